Reading elements through a linked set with a range recounts the whole range for each index check, and mapping a value back to an index does so too. Make these per-element checks and lookups cheaper, since callers may run them in tight loops. Results must stay exactly as they are.

IsOutside answers a yes-or-no question by calling m_range.GetCount() and comparing the index with the result. IndexRange declares GetCount without an inline body, and counting a run with an increment probably takes an integer division. Indexed reads probably pay that before the linked set does any work. mapToIndex calls GetCount as well and then divides by Increment itself, so a lookup that lands inside the range probably costs two divisions where one is enough.

The check needs no count. When Start is not above End, an index is inside exactly when index * Increment does not exceed End - Start, which is one multiplication. Storing the count beside the range would also work, but it adds state that must follow m_range whenever the range is set. In mapToIndex I compute the position first and ask IsOutside about it, so GetCount is needed only when the position has to be held at the last element or the range is empty.

Take Start 10, End 25 and Increment 5, which is 4 elements. Today index 3 passes because 3 is below 4, and index 4 is outside. With the product, 15 does not exceed the span of 15, while 20 does, so both answers stay. In mapToIndex the linked index 17 gives position 1 both ways, now without a count. The linked index 40 gives 6, which is outside, so the count of 4 holds it at 3 as before.

A 64-bit index could overflow the product, so index > span is tested first; after that both factors fit in 32 bits. Start above End has to be caught before the subtraction wraps. A span of the full 32 bits with Increment 1 has more elements than GetCount can return, so for that span I leave the decision to GetCount and keep its present answer. Tests should pin down the last position and the one after it, an End that falls between two steps, an empty range, an index beyond 32 bits, and mapToIndex below Start, inside the range and past its end.

@@ -169,7 +169,17 @@
 {
     // Compared in 64 bits, before any narrowing, so a huge index cannot wrap into the range.
     // Without a range nothing counts as outside, and the linked set deals with a bad index itself.
-    return IsRanged() && index >= m_range.GetCount();
+    if (!IsRanged())
+        return false;
+    if (m_range.Start > m_range.End)
+        return true;
+    const std::uint64_t span = m_range.End - m_range.Start;
+    // The widest span can hold more elements than 32 bits can count, so GetCount() decides there.
+    if (span == std::numeric_limits<std::uint32_t>::max())
+        return index >= m_range.GetCount();
+    // Every indexed read comes through here, so this multiplies instead of counting the range. The
+    // first test also keeps the product within 64 bits.
+    return index > span || index * m_range.Increment > span;
 }
 
 unsigned int LinkedRangedSet::Linked(std::uint64_t index) const
@@ -467,13 +477,16 @@
     if (!IsRanged())
         return linked;
     // Below Start the unsigned difference would wrap to an index far outside the set.
-    const unsigned int count = m_range.GetCount();
-    // An empty range also ends here, as count - 1 would wrap below.
-    if (linked < m_range.Start || count == 0)
+    if (linked < m_range.Start)
         return 0;
     // With Start 10, Increment 5 and 4 elements, the linked index 17 gives 7 / 5 = 1, rounded
     // down, and 40 gives 6, which is held at the last position, 3.
-    return std::min((linked - m_range.Start) / m_range.Increment, count - 1);
+    const unsigned int position = (linked - m_range.Start) / m_range.Increment;
+    if (!IsOutside(position))
+        return position;
+    // An empty range also ends here, and count - 1 would wrap for it.
+    const unsigned int count = m_range.GetCount();
+    return count == 0 ? 0 : count - 1;
 }
 
 namespace Private {
